The Options tests in this file repeat the same scaffolding for each command line. They spell out the program name as the first word, although it is "qvx7" every time and no check depends on it. They also pass the argument count and the pointer array by hand at each call under test. This buries the words that set one case apart from another. Make each case state just its options and parameters, with the same argument vector reaching the code under test. Keep every expectation; only the words printed when a refused line is accepted may change.

Args turns a list of words into something that looks like a real argv: it owns the strings, collects a char pointer to each one and ends the array with a null. It takes the list exactly as given, so each test has to supply element 0 itself. That element is "qvx7" in plain, both, six and late, and in each of the eight rows of the Refused table. None of the expectations looks at it, so it is noise at the front of every case.

The second repetition is in the calls. option_words and take_options both take an int and a char**, and Args holds both, yet each test passes x.argc() and x.argv.data() separately. The pair must come from the same object. In a test that declares several Args side by side, a copied line could easily take the count from one and the pointers from another. The expectation for six also becomes a very long line, with the call nested inside params_of.

Both repetitions belong to Args, so I solve them there. The constructor puts "qvx7" in front of the given words, and two small members, option_count and take, call option_words and take_options with the object's own count and array. The alternative is a free function that goes straight from a word list to an OptionLine. I reject it because the header says that the OptionLine's argv holds char pointers, and those for the command-line parameters probably point into the strings that Args owns. A function with a local Args would return an OptionLine with dangling pointers. With a member, the caller still declares the Args by name, so its lifetime stays in plain sight, and a comment beside take states the requirement.

The order inside the constructor matters. Inserting at the front of words shifts or reallocates the strings, which invalidates any pointer collected earlier. The insertion therefore has to come before the loop that fills argv. The existing comment says that words is not resized once argv is built, and that remains true. The two members cannot be const, because argv.data() on a const object gives a char* const*, which does not convert to the char** that the functions expect.

The case called plain shows that the input is unchanged. At present it lists six words, "qvx7" through "d", so argc() is 6 and argv has seven elements including the null. Afterwards it lists five words, the constructor makes them six, and argc() is again 6 with the same strings in the same order. option_words does not count element 0, so the expected 0 for plain and 5 for both stand as they are. The expected parameter lists do not contain the program name either, and they need no change.

The shortest row in the Refused table deserves a look, because it shrinks to the single word "--texts". Within the outer list it still initialises a std::vector<std::string> with one element, and Args turns it into the two-element command line that is tested now. The row with a missing destination and the one with only "b.kb" and "1" after "--script" likewise keep their lengths as seen by take_options.

The failure message in Refused does have to follow. It prints words[1] and words.size() from the row itself, not from the Args. Without the program name, words[1] would be the second word of the case, and for the lone "--texts" row it would read past the end. I print words[0] instead, which is the same option as before. The count is one lower, so an accepted "--texts" row would report "--texts 1" where it now reports "--texts 2". The comment needs new wording too. The directory row and the missing-file row share both values, so the message narrows the case down but does not always identify it.

The existing checks already pin down what matters here, so I add no new case. The parameter lists for both and six would expose a misplaced program name, because params_of skips exactly one element. The check that line.argv ends in null covers the end of the array. In late, the last parameter must still be "--script", which shows that an option after the parameters reaches take_options in the same position.

@@ -47,15 +47,20 @@
 }
 
 // Owns the words so the char pointers in argv stay valid; words is not resized after argv is
-// built, and argv ends in null like a real one.
+// built, and argv ends in null like a real one. The program's name is put in front here, so a test
+// gives only the options and parameters.
 struct Args {
   std::vector<std::string> words;
   std::vector<char*> argv;
   explicit Args(std::vector<std::string> w) : words(std::move(w)) {
+    words.insert(words.begin(), "qvx7");
     for (auto& s : words) argv.push_back(s.data());
     argv.push_back(nullptr);
   }
   int argc() const { return static_cast<int>(words.size()); }
+  int option_count() { return option_words(argc(), argv.data()); }
+  // The result may point into words, so this object has to outlive it.
+  OptionLine take() { return take_options(argc(), argv.data()); }
 };
 
 // Skips element 0 and stops before the terminating null, leaving only the positional parameters.
@@ -72,12 +77,12 @@
   const std::string t = dir.file("t");
   using P = std::vector<std::string>;
 
-  Args plain({"qvx7", "b.kb", "1", "c", "s", "d"});
-  EXPECT_EQ(option_words(plain.argc(), plain.argv.data()), 0);
-  Args both({"qvx7", "--script", "--texts", t, "--sync", "--check", "b.kb", "1", "c", "s", "d"});
+  Args plain({"b.kb", "1", "c", "s", "d"});
+  EXPECT_EQ(plain.option_count(), 0);
+  Args both({"--script", "--texts", t, "--sync", "--check", "b.kb", "1", "c", "s", "d"});
   // Four flags plus --texts and its file name make five words.
-  EXPECT_EQ(option_words(both.argc(), both.argv.data()), 5);
-  const OptionLine line = take_options(both.argc(), both.argv.data());
+  EXPECT_EQ(both.option_count(), 5);
+  const OptionLine line = both.take();
   EXPECT_TRUE(line.error.empty()) << line.error;
   EXPECT_TRUE(line.options.script && line.options.check && line.options.sync);
   // Parameter 6 is "0" when the command line stops at 5.
@@ -85,11 +90,11 @@
   EXPECT_EQ(line.argv.back(), nullptr);
 
   // With parameter 6 given, nothing is inserted before the file's lines.
-  Args six({"qvx7", "--texts", t, "b.kb", "1", "d", "s", "d", "conf"});
-  EXPECT_EQ(params_of(take_options(six.argc(), six.argv.data())), (P{"b.kb", "1", "d", "s", "d", "conf", "uno", "", "0"}));
+  Args six({"--texts", t, "b.kb", "1", "d", "s", "d", "conf"});
+  EXPECT_EQ(params_of(six.take()), (P{"b.kb", "1", "d", "s", "d", "conf", "uno", "", "0"}));
   // An option later on is a parameter like any other.
-  Args late({"qvx7", "b.kb", "1", "c", "s", "--script"});
-  const OptionLine kept = take_options(late.argc(), late.argv.data());
+  Args late({"b.kb", "1", "c", "s", "--script"});
+  const OptionLine kept = late.take();
   EXPECT_FALSE(kept.options.script);
   EXPECT_EQ(params_of(kept).back(), "--script");
 }
@@ -99,17 +104,17 @@
   write_file(dir.file("t"), "uno\n");
   const std::string t = dir.file("t");
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
-           {"qvx7", "--texts", t, "b.kb", "1", "c", "s", "d", "0", "texto7"},  // 7 to 20 twice
-           {"qvx7", "--script", "b.kb", "1"},                                   // not a run
-           {"qvx7", "--script", "--script", "b.kb", "1", "c", "s", "d"},
-           {"qvx7", "--sync", "b.kb", "1", "c", "s"},                           // no destination
-           {"qvx7", "--sync", "--sync", "b.kb", "1", "c", "s", "d"},
-           {"qvx7", "--texts"},
-           {"qvx7", "--texts", dir.path().string(), "b.kb", "1", "c", "s", "d"},  // not a regular file
-           {"qvx7", "--texts", dir.file("missing"), "b.kb", "1", "c", "s", "d"}}) {
+           {"--texts", t, "b.kb", "1", "c", "s", "d", "0", "texto7"},  // 7 to 20 twice
+           {"--script", "b.kb", "1"},                                   // not a run
+           {"--script", "--script", "b.kb", "1", "c", "s", "d"},
+           {"--sync", "b.kb", "1", "c", "s"},                           // no destination
+           {"--sync", "--sync", "b.kb", "1", "c", "s", "d"},
+           {"--texts"},
+           {"--texts", dir.path().string(), "b.kb", "1", "c", "s", "d"},  // not a regular file
+           {"--texts", dir.file("missing"), "b.kb", "1", "c", "s", "d"}}) {
     Args a(words);
-    // The second word and the word count identify which case was wrongly accepted.
-    EXPECT_FALSE(take_options(a.argc(), a.argv.data()).error.empty()) << words[1] << " " << words.size();
+    // The first word and the word count narrow down which case was wrongly accepted.
+    EXPECT_FALSE(a.take().error.empty()) << words[0] << " " << words.size();
   }
 }
 
